The text-form tests leave much of what the tool's headers promise unchecked. Stored names are only checked to come back, not to have their exact stored spelling, and replacement task uids are not compared with the digest they are built from. Sizes, durations, dates, wide lengths and the joining of a target folder with a relative path have no checks in these tests. Saved databases depend on the stored spellings and uids, so a silent change would orphan existing backups. Please extend the tests to pin these forms, including paths that travel through the library and back. Existing checks must stay.

The test for stored names runs each sample through encodeForStore, checks that the result holds no question mark and is valid UTF-8, and then checks that decodeStored gives the original bytes back. That proves the encoder and decoder agree with each other. It does not prove that the stored text is the one the tool has always written.

That difference matters because the stored text outlives the program. A node is also the identifier of an item in the destination, and a task uid is how a task is found again. If the encoder and decoder changed together, new data would still round-trip, while comparisons against names already in a database could quietly fail. So the spelling itself needs a check, not only its reversibility.

A concrete case is "it's here". Suppose the encoder began to write the apostrophe as %27. The stored text "it%27s here" has no question mark, is valid UTF-8 and decodes to the right bytes, so the present loop accepts it. With an expected spelling beside each sample, the comparison with "it's here" fails at once. The header is clear here: only the percent sign, the question mark and bytes that are not part of valid UTF-8 are escaped.

The percent samples have a subtler weakness. In "100%" and "a'b?c%d" the percent sign is never followed by two hex digits. An encoder that forgot to escape it could therefore pass with a decoder that lets incomplete escapes through. I want the sample "a%3Fb", which must be stored as "a%253Fb". Left unescaped, it would decode to "a?b", so the round trip itself would fail, in addition to the exact comparison.

I also want a name that ends in the middle of a UTF-8 sequence, "caf" followed by the single byte C3. The present invalid samples hold bytes that cannot start a sequence, or a continuation byte without a lead. A lead byte with nothing after it exercises the end of the text, and by the same rule it becomes "caf%C3". The hex digits are upper case, as the existing expectation "/a%3Fb/c" already shows for nodes.

I put the expected spelling into the existing table instead of writing a second test with the same samples. The samples already have names for the failure messages, and each one then states its input and its stored form side by side. The checks already in the loop stay as they are, because they still describe why the spelling is acceptable: it survives both the quote replacement and the wide conversion.

For nodes, the table goes from stored text to relative path, and the other direction has one assertion, for "a?b/c". Nothing joins the two directions. A backup writes a node, the library replaces quotes on the way in and out, and a restore reads the result, so the useful check follows that same route. I plan a separate test that builds a node, passes it through throughLibrary, and expects the starting path from relativePathOfNode.

The paths for that test include the root, an apostrophe and a question mark in one path, a UTF-8 folder name and an invalid byte. They also include "50%2F/x", where the text looks like an escaped slash but is a real file name. Its node must be "/50%252F/x", and reading it must give "50%2F/x" with a single separator. The root starts the output at "unchanged", so an empty result shows that the call really wrote it.

The node table also lacks names that merely begin with dots. The header refuses components that are exactly "." or "..", so "/.hidden/x" and "/..." are ordinary names and must be accepted. Without such samples, a check that refused everything with a leading dot would pass the table and make hidden files impossible to restore. The escaped question mark in "/why%3F" belongs there too, since the accepted samples so far decode only a percent sign. The same test is a natural place for underFolder, which must add a slash before "a/b.txt" and nothing for the empty root path.

The uid loop checks properties: stability within one run, length, no slash, and whether the name was kept. For a replaced name such as "my docs" it would accept any other short text, including one with a different prefix letter. The documented form is "t" followed by the MD5 hex of the name, and md5Hex is already available here, so I can compare exactly. I prefer computing the digest to writing out constants, because the rule then stays readable; the function's own results against known digests are a separate matter.

The length limit deserves its lower side as well. The present check uses 65 letters and expects 33 characters, which shows that a name one over the limit is replaced. A limit mistakenly set at 63 would satisfy it too. A name of exactly 64 letters must come back unchanged, and the two checks together fix the limit.

In the wide text test, the array has room for three characters and a terminator, but the samples copied into it are plain ASCII, where bytes and characters count the same. The text "\xC3\xA9t\xC3\xA9" is five bytes and three wide characters, so it must fit. An empty text must leave an empty string behind, which matters because the array still holds earlier content. Replacement needs its own checks: a stray FF byte becomes U+FFFD on the way to wide text, and a lone surrogate value becomes the three UTF-8 bytes of U+FFFD on the way back.

For wideLength I compare with the size of what toWide returns, not with fixed numbers for every sample. A character outside the basic plane takes one unit where wchar_t has 32 bits and two on Windows, so a fixed number would hold on one platform only. One fixed value is still worthwhile, so that the two functions cannot drift together unnoticed: "caf\xC3\xA9" takes 4 units everywhere.

The formatting helpers get the values that their own descriptions give. 1572864 bytes must read "1.5 MiB", 3723 seconds "1:02:03", 123 seconds "2:03", and the time 0 must be empty. A real date is harder because formatTimeMs uses local time. I take 1700000000000 milliseconds, which is late on 14 November 2023 in UTC, so the local day is the 14th or 15th in any zone. The test can then fix the length of 19, the prefix "2023-11-1" and the separators without setting a time zone. I leave rounding of other sizes alone, since the description does not settle it.

@@ -1,6 +1,7 @@
 // The tool's own text forms: names stored through the library's quote
 // replacement, stored nodes that must never leave the target folder, task
-// uids of task names, and the checksum.
+// uids of task names, the checksum, wide text, and sizes and times as the
+// user reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,18 +33,23 @@
   static const struct {
     const char* name;
     std::string bytes;
-  } kCases[] = {
-      {"plain", "report.txt"},
-      {"apostrophe", "it's here"},
-      {"question mark", "why?.txt"},
-      {"percent", "100%"},
-      {"both", "a'b?c%d"},
-      {"utf8", "caf\xC3\xA9"},
-      {"invalid utf8", std::string("bad\xFF\xFEname")},
-      {"lone continuation", std::string("x\x80y")},
+    const char* encoded;
+  } kCases[] = {
+      {"plain", "report.txt", "report.txt"},
+      {"apostrophe", "it's here", "it's here"},
+      {"question mark", "why?.txt", "why%3F.txt"},
+      {"percent", "100%", "100%25"},
+      {"both", "a'b?c%d", "a'b%3Fc%25d"},
+      {"looks escaped", "a%3Fb", "a%253Fb"},
+      {"utf8", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"invalid utf8", std::string("bad\xFF\xFEname"), "bad%FF%FEname"},
+      {"lone continuation", std::string("x\x80y"), "x%80y"},
+      {"cut sequence", std::string("caf\xC3"), "caf%C3"},
   };
   for (const auto& c : kCases) {
     const std::string stored = encodeForStore(c.bytes);
+    // Databases already written hold this spelling, so it is checked as well as the round trip.
+    EXPECT_EQ(stored, c.encoded) << c.name;
     EXPECT_EQ(stored.find('?'), std::string::npos) << c.name;
     // Bytes that are not valid UTF-8 would not survive the trip through wide characters, so
     // equality shows that encodeForStore escaped them.
@@ -62,6 +68,9 @@
       {"/a/b.txt", true, "a/b.txt"},
       {"/it's", true, "it's"},
       {"/100%25", true, "100%"},
+      {"/why%3F", true, "why?"},
+      {"/.hidden/x", true, ".hidden/x"},
+      {"/...", true, "..."},
       {"", false, ""},
       {"a/b", false, ""},
       {"/../etc/passwd", false, ""},
@@ -86,6 +95,31 @@
   EXPECT_EQ(nodeOfRelativePath("a?b/c"), "/a%3Fb/c");
 }
 
+TEST(CliText, RelativePathsComeBackFromTheirNodes) {
+  static const struct {
+    const char* name;
+    std::string relative;
+  } kCases[] = {
+      {"root", ""},
+      {"file in a folder", "a/b.txt"},
+      {"apostrophe and question mark", "it's/why?.txt"},
+      {"looks like an escaped slash", "50%2F/x"},
+      {"utf8", "caf\xC3\xA9/menu"},
+      {"invalid utf8", "bad\xFF/name"},
+  };
+  for (const auto& c : kCases) {
+    const std::string node = nodeOfRelativePath(c.relative);
+    EXPECT_EQ(node, "/" + encodeForStore(c.relative)) << c.name;
+    // A restore reads the node only after the library has replaced its quotes.
+    std::string relative = "unchanged";
+    EXPECT_TRUE(relativePathOfNode(throughLibrary(node), relative)) << c.name;
+    EXPECT_EQ(relative, c.relative) << c.name;
+  }
+  // The root's empty path adds no separator to the target folder.
+  EXPECT_EQ(underFolder("/target", "a/b.txt"), "/target/a/b.txt");
+  EXPECT_EQ(underFolder("/target", ""), "/target");
+}
+
 TEST(CliText, TaskUidsAreStableAndSafe) {
   static const struct {
     const char* name;
@@ -108,7 +142,14 @@
     EXPECT_NE(uid, "..") << c.name;
     EXPECT_LE(uid.size(), 64u) << c.name;
     EXPECT_EQ(taskUidForName(c.name), uid) << c.name;
-  }
+    // Stored tasks are found again by this uid, so its exact form matters.
+    if (!c.kept) {
+      EXPECT_EQ(uid, "t" + md5Hex(c.name)) << c.name;
+    }
+  }
+  // The longest name that is still kept.
+  const std::string longest(64, 'a');
+  EXPECT_EQ(taskUidForName(longest), longest);
   // One character over the 64 allowed, though each is acceptable by itself, so length alone forces
   // the replacement uid.
   EXPECT_EQ(taskUidForName(std::string(65, 'a')).size(), 33u);
@@ -148,6 +189,42 @@
   EXPECT_EQ(std::wstring(small), L"abc");
   EXPECT_EQ(toUtf8(toWide("caf\xC3\xA9")), "caf\xC3\xA9");
   EXPECT_EQ(toUtf8(nullptr), "");
+  // The room is counted in wide characters: these five UTF-8 bytes are three of them.
+  EXPECT_TRUE(copyToWide(small, "\xC3\xA9t\xC3\xA9"));
+  EXPECT_EQ(std::wstring(small), L"\u00E9t\u00E9");
+  EXPECT_TRUE(copyToWide(small, ""));
+  EXPECT_EQ(std::wstring(small), L"");
+}
+
+TEST(CliText, WideTextReplacesInvalidValues) {
+  EXPECT_EQ(toWide("a\xFFz"), L"a\uFFFDz");
+  // A lone surrogate is no Unicode scalar.
+  EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(CliText, WideLengthMatchesTheWideText) {
+  // The last text lies outside the basic plane: one unit or two, depending on the system's
+  // wchar_t, so the length is compared with the converted text.
+  static const char* const kTexts[] = {"", "abc", "caf\xC3\xA9", "\xF0\x9F\x93\x81"};
+  for (const char* text : kTexts) {
+    EXPECT_EQ(wideLength(text), toWide(text).size()) << text;
+    EXPECT_EQ(toUtf8(toWide(text)), text);
+  }
+  EXPECT_EQ(wideLength("caf\xC3\xA9"), 4u);
+}
+
+TEST(CliText, SizesAndTimesAreReadable) {
+  EXPECT_EQ(humanSize(1536 * 1024), "1.5 MiB");
+  EXPECT_EQ(humanDuration(3723), "1:02:03");
+  EXPECT_EQ(humanDuration(123), "2:03");
+  EXPECT_EQ(formatTimeMs(0), "");
+  // Late on 14 November 2023 in UTC, so the local day is the 14th or the 15th in any time zone.
+  const std::string shown = formatTimeMs(1700000000000);
+  ASSERT_EQ(shown.size(), 19u);
+  EXPECT_EQ(shown.substr(0, 9), "2023-11-1");
+  EXPECT_EQ(shown[10], ' ');
+  EXPECT_EQ(shown[13], ':');
+  EXPECT_EQ(shown[16], ':');
 }
 
 }  // namespace
